Taking the data folder lock at start empties the lock file and writes the process id afresh, even when the id already there has the same length. That makes the file system do needless work before the game can start. Make recording the id cheaper when the file need not shrink. The finished file must still hold just the current id, and an unsuccessful write must not leave an earlier holder's id standing as the current one.

Once Acquire holds the lock, it calls ftruncate to length 0 and then pwrite with the new id. The truncation runs on each successful Acquire, whatever the file held before. On a common disk file system, cutting a small file to nothing frees its data block, and the write that follows needs a block again, so a few bytes of text cost two changes to the file's layout. This is no inner loop, but AppSession takes the lock through Acquire and the class is meant for the main thread, so the cost probably falls directly on start-up. I have no timings, and the gain depends on the file system.

The truncation exists for one case only: a shorter id written over a longer one. Process ids on one machine mostly have similar lengths, so that case is probably the rarer one. I therefore write first and cut afterwards, and only when fstat reports a size greater than what should remain. fstat only reads the size, whereas ftruncate asks the file system to modify the file. Calling ftruncate unconditionally after the write would be shorter, but it would keep a modifying call that is usually unnecessary. Padding the id to a fixed width would avoid the cut entirely, but it would change the text in the file, which I want to leave alone.

Take a file holding "4242\n" and a new process 5120. Today the file shrinks to 0 bytes and then grows to 5. With the new order, pwrite replaces the 5 bytes in place, fstat reports 5, and ftruncate is not called. Now take "12345\n" and process 99. Today the result is "99\n" after the truncation and the write. In the new order the file briefly reads "99\n45\n", its size 6 exceeds 3, and ftruncate cuts it to "99\n". A second copy that reads during that gap finds a newline between digits, so HolderPid returns an empty string and the message names no process. The present order has a similar gap, in which the file is empty.

Writing first does create one new risk. If pwrite fails today, the file is already empty, but in the new order the previous holder's id would survive and a second copy would name the wrong process. So a failed or short write sets the length to keep to 0, and the file is emptied if it holds anything. A short write today can leave part of an id behind, so that case becomes slightly stricter. If fstat itself fails, I call ftruncate anyway. Errors remain ignored, because the id only serves the message and the lock is already held.

A test should put a digit string longer than any real process id into the lock file, acquire the lock, and check that the content is exactly the current id and a newline. A second case should start without a lock file and expect the same content. The failed write is harder to cover, because this pwrite goes straight to the system and not through a counted step.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,21 @@
     // "4242\n" gives "4242"; text with anything but digits left in it gives an empty string, and
     // the message then names no process.
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Writes this process's id over what the lock file held. The file is cut only when it is too long:
+// emptying it first would make the file system free its block and allocate one again at each start.
+void WriteOwnPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const auto length = static_cast<off_t>(pid.size());
+    // After a failed or short write nothing is kept, or the id of an earlier holder could stay and
+    // the message would name the wrong process.
+    const off_t keep = ::pwrite(fd, pid.data(), pid.size(), 0) == length ? length : 0;
+    // "99\n" over "12345\n" reads "99\n45\n" until it is cut here; HolderPid takes that for no id.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size > keep) {
+        (void)!::ftruncate(fd, keep);
+    }
 }
 
 }  // namespace
@@ -76,12 +92,7 @@
         return Fail(std::move(failure));
     }
     // Only for the message a second copy prints; a failure here does not weaken the lock.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied before writing, or a shorter id would leave old digits behind: "99\n" over "12345\n"
-    // would read "99\n45\n".
-    if (::ftruncate(fd.Value(), 0) == 0) {
-        (void)!::pwrite(fd.Value(), pid.data(), pid.size(), 0);
-    }
+    WriteOwnPid(fd.Value());
     return DataFolderLock(fd.Value(), folder);
 }
 
